The memo tests check line editing mostly through the whole text and the line count. Replacing and deleting a single line is only tried before the memo has a window, so a fault in those operations on a live window would pass unnoticed. Please extend the memo tests to cover inserting, replacing and deleting single lines in a memo that has a window, with and without a trailing line break. They should also read the lines back individually, show how wrapped rows relate to the text when wrapping is switched, and confirm that Enter works again once WantReturns is restored.

The memo's line list has two ways of working. `TMemoStrings` acts on the platform control's text while the memo has a window, and on the control's own text while it has none. These are probably separate branches in each operation, so a check made in one state says little about the other.

The present tests treat the two states unevenly. `lines.Delete(0)` and `lines.SetStrings(1, "z")` run before `MakeForm()` is called, so they exercise only the branch without a window. In a running program the memo normally has a window, and there the same calls have to find a line's start and end in the platform control. That is the branch where an off-by-one would hurt, and it is the one I want to cover.

The second weakness is how the results are inspected. After `"p\nq\rr\n\rs"` is assigned, the check compares `memo->Text()` with `"p\r\nq\r\nr\r\ns"`. That proves the breaks are normalised, but it does not prove that `Strings(0)` to `Strings(3)` give p, q, r and s. If the line lookup returned the wrong row, this comparison would still succeed, because it never asks for a row.

So I start with a small helper, `LinesOf`, which walks from 0 to `Count()` and collects `Strings(i)` into a vector. Comparing vectors checks the count, the order and the content together, and a failure prints both lists. I prefer this to a row of separate `Strings(n)` checks, because those are easy to leave incomplete. I also considered `Equals` on the list, but it needs a second list to compare with, and its failure message would be a bare false.

The first new test works on text that ends in a break. It starts from `"b\r\nd\r\n"`, inserts "a" at 0, "c" at 2 and "e" at 4, and expects `"a\r\nb\r\nc\r\nd\r\ne\r\n"`. The three positions matter: the front, the middle, and `Count()`, which has its own documented rule of landing after the trailing break and keeping one. An insert is documented to report one change, so the test expects three change events after the three inserts.

The same test then replaces line 1 with a longer string and deletes the first and last lines. Replacing "b" with "longer" shifts the start of the lines after it, so reading all the lines back shows whether the lookup follows the shift. After the two deletions the list must be "longer", "c" and "d". I do not pin the number of change events for replacing and deleting in a window, because the documented promise of one change is attached to `Insert`. It is probably one there as well, but that would have to be checked against the implementation first.

Text without a trailing break deserves its own test, because the end of the text is the awkward place. From `"a\r\nc"`, inserting "b" at 1 must give `"a\r\nb\r\nc"`, and inserting "d" at 3 must give `"a\r\nb\r\nc\r\nd"`. At the end the break has to come before the new line, so no break appears after "d". An implementation that always writes the line followed by CR LF would glue "d" onto "c", and this check would catch it.

This second test runs the same steps twice, once on a memo without a parent and once on a memo inside the form. A loop with `SCOPED_TRACE` keeps one list of expectations for both states, which is the point: the caller should not be able to tell them apart. Two copied tests could drift away from each other. The `ASSERT_EQ` on `HandleAllocated()` makes sure that each pass really is in the state its trace names.

Two edge cases fit naturally into that loop. Replacing line 1 with an empty string must leave an empty line in the middle, so the list is "a", "", "c", "last" and does not shrink to three entries. Deleting line 3 then removes a final line that has no break behind it. Here I compare only the lines and not the raw text, since a break left after "c" would be acceptable: the count leaves out an empty last line.

Wrapping needs a separate look, because the line list of a wrapping memo shows rows, not paragraphs. A text of 1000 "w" characters cannot fit across a memo 300 pixels wide, so there must be more than one row. The exact number depends on the font, and fixing it would make the test fragile. Instead, the rows joined together must equal the text, and `memo->Text()` must contain no added breaks.

Turning `WordWrap` off makes the window again, and the list must then hold the whole text as one line. Turning it back on must bring back the very rows that were there before, because the width and the font are the same. This covers both directions of the switch without naming a pixel or a row count. The unwrapped 70000-character case gets a related check: its first line already has to be 70000 characters long, and now it also has to be the only line.

The settings test already confirms that `"kept\r\n"` survives a change of scroll bars and wrapping. I add the line view next to it, so that a remade window is also asked for its rows. With the present check the text alone is compared. With the new one the list must be exactly one entry, "kept", without an empty second entry for the trailing break.

The Enter checks stop once `WantReturns` is off and the caret is on row 1. I continue from there. The lines must still be "ke" and "pt", and after `SetWantReturns(true)` another Enter must break the text again. The caret sits at the start of "pt" after the first Enter, so the second break leaves an empty line between the two: "ke", "", "pt". The change count goes from 1 to 2, and the caret moves to row 2. This shows that the setting only withholds the key and can be reversed on the same window.

No existing check has to give way. Every current expectation stays, and the new ones either stand beside it or in tests of their own. Only the comment at the top needs rewording, because it lists what the tests cover. What remains a risk is that an assertion claims more than the memo promises, which is why I compare raw text only where the rule about breaks is stated and compare lines everywhere else.

@@ -1,5 +1,6 @@
-// The memo on the headless display: appending lines, replacing the whole text, the change event, long lines,
-// lines before there is a window, and the window's settings.
+// The memo on the headless display: appending lines, editing single lines with and without a window, replacing
+// the whole text, the change event, long lines, wrapped rows, lines before there is a window, and the window's
+// settings.
 #include "StdCtrlsTestSupport.h"
 
 #include "framework/controls/StdCtrlsMemo.h"
@@ -8,6 +9,15 @@
 
 namespace gl::controltest {
 namespace {
+
+using LineList = std::vector<std::string>;
+
+// The lines read one by one, so that a check sees their number, order and content together.
+LineList LinesOf(const TStrings& lines) {
+    LineList result;
+    for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Strings(i));
+    return result;
+}
 
 TMemo* MakeMemo(TComponent* owner, TWinControl* parent) {
     auto* memo = new TMemo(owner);
@@ -47,9 +57,56 @@
     // become CRLF: the text is four lines, p, q, r and s.
     lines.SetText("p\nq\rr\n\rs");
     EXPECT_EQ(memo->Text(), "p\r\nq\r\nr\r\ns");
+    EXPECT_EQ(LinesOf(lines), (LineList{"p", "q", "r", "s"}));
     EXPECT_EQ(log.Count("change"), 5);
     memo->SetText("typed");
     EXPECT_EQ(log.Count("change"), 6);
+}
+
+TEST_F(StdCtrlsTest, SingleLinesAreEditedInTheWindow) {
+    MakeForm();
+    TMemo* memo = MakeMemo(&m_owner, m_form);
+    ASSERT_TRUE(memo->HandleAllocated());
+    TStrings& lines = *memo->Lines();
+    lines.SetText("b\r\nd\r\n");
+    EventLog log;
+    memo->OnChange = log.Record("change");
+
+    // At the front, in the middle and at Count(), after the trailing break.
+    lines.Insert(0, "a");
+    lines.Insert(2, "c");
+    lines.Insert(4, "e");
+    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(log.Count("change"), 3) << "one change for each inserted line";
+
+    // A longer line moves the start of every line after it.
+    lines.SetStrings(1, "longer");
+    EXPECT_EQ(LinesOf(lines), (LineList{"a", "longer", "c", "d", "e"}));
+    lines.Delete(0);
+    EXPECT_EQ(LinesOf(lines), (LineList{"longer", "c", "d", "e"}));
+    lines.Delete(3);
+    EXPECT_EQ(LinesOf(lines), (LineList{"longer", "c", "d"}));
+}
+
+TEST_F(StdCtrlsTest, TextWithoutATrailingBreakIsEditedAlikeWithAndWithoutAWindow) {
+    MakeForm();
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "without a window");
+        TMemo* memo = windowed ? MakeMemo(&m_owner, m_form) : new TMemo(&m_owner);
+        ASSERT_EQ(memo->HandleAllocated(), windowed);
+        TStrings& lines = *memo->Lines();
+        lines.SetText("a\r\nc");
+        lines.Insert(1, "b");
+        EXPECT_EQ(memo->Text(), "a\r\nb\r\nc");
+        lines.Insert(3, "d");
+        EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd") << "at the end the break comes before the line";
+
+        lines.SetStrings(3, "last");
+        lines.SetStrings(1, "");
+        EXPECT_EQ(LinesOf(lines), (LineList{"a", "", "c", "last"})) << "an emptied line is still a line";
+        lines.Delete(3);
+        EXPECT_EQ(LinesOf(lines), (LineList{"a", "", "c"}));
+    }
 }
 
 TEST_F(StdCtrlsTest, LongLinesAreAddedWholeAndTheNewestComesIntoView) {
@@ -67,6 +124,7 @@
 
     memo->Lines()->SetText(std::string(70000, 'w'));
     EXPECT_EQ(memo->Lines()->Strings(0).size(), 70000u) << "longer than a line message can carry";
+    EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 TEST_F(StdCtrlsTest, LinesWorkOnTheTextBeforeThereIsAWindow) {
@@ -83,6 +141,7 @@
     lines.SetStrings(1, "z");
     EXPECT_EQ(memo->Text(), "between\r\nz\r\n");
     EXPECT_EQ(lines.Strings(0), "between");
+    EXPECT_EQ(LinesOf(lines), (LineList{"between", "z"}));
     EXPECT_EQ(log.Count("change"), 5);
 
     MakeForm();
@@ -98,6 +157,24 @@
     EXPECT_EQ(log.Count("change"), 6);
 }
 
+TEST_F(StdCtrlsTest, WrappedRowsAreLinesWhileWrappingIsOn) {
+    MakeForm();
+    TMemo* memo = MakeMemo(&m_owner, m_form);
+    const std::string text(1000, 'w');
+    memo->Lines()->SetText(text);
+    const LineList rows = LinesOf(*memo->Lines());
+    EXPECT_GT(rows.size(), 1u) << "the text is far wider than the memo";
+    std::string joined;
+    for (const std::string& row : rows) joined += row;
+    EXPECT_EQ(joined, text) << "the rows hold the whole text between them";
+    EXPECT_EQ(memo->Text(), text) << "wrapping puts no breaks into the text";
+
+    memo->SetWordWrap(false);
+    EXPECT_EQ(LinesOf(*memo->Lines()), LineList{text});
+    memo->SetWordWrap(true);
+    EXPECT_EQ(LinesOf(*memo->Lines()), rows);
+}
+
 TEST_F(StdCtrlsTest, MemoWindowFollowsItsSettings) {
     MakeForm();
     TMemo* memo = MakeMemo(&m_owner, m_form);
@@ -117,6 +194,7 @@
     EXPECT_NE(style() & win::ES_AUTOHSCROLL, 0u);
     // The text survives the style changes.
     EXPECT_EQ(memo->Text(), "kept\r\n");
+    EXPECT_EQ(LinesOf(*memo->Lines()), LineList{"kept"});
 
     EXPECT_EQ(memo->Perform(win::WM_GETDLGCODE) & win::DLGC_WANTTAB, 0);
     memo->SetWantTabs(true);
@@ -136,6 +214,14 @@
     EXPECT_EQ(log.Count("change"), 1) << "without WantReturns Enter is not the memo's";
     // The caret stays on row 1, where the first Enter left it.
     EXPECT_EQ(memo->CaretPos().y, 1);
+    EXPECT_EQ(LinesOf(*memo->Lines()), (LineList{"ke", "pt"}));
+
+    // With WantReturns back, Enter at the start of "pt" leaves an empty line above it.
+    memo->SetWantReturns(true);
+    win::headless::KeyPress(win::VK_RETURN);
+    EXPECT_EQ(LinesOf(*memo->Lines()), (LineList{"ke", "", "pt"}));
+    EXPECT_EQ(log.Count("change"), 2);
+    EXPECT_EQ(memo->CaretPos().y, 2);
 }
 
 } // namespace
